The host tests cover two recoveries separately: a waiting receiver takes over a slot whose process unloads normally, and clean-up frees the slot of a killed process. They do not cover both together: five receiver processes hold every slot, a sixth waits, one of the five is killed, and a generator cleans up. That is when a crash really locks a user out of a receiver. Please cover this case: the waiting receiver must end up in the killed process's slot, and the other four must keep theirs. Existing checks must stay as strict as they are.

Two recoveries already have host tests, but each runs under easy conditions. In the first, five processes fill the registry, and the sixth takes over when the first one unloads by itself. In the second, the process of the victim is killed with SIGKILL and its slot is inspected, while nobody is waiting for that slot. The combination of a full registry, a waiting receiver and a crash is not pinned down.

The combination matters because the two paths leave different things behind. A process that unloads releases its slot itself. A killed process releases nothing: the present check right after the kill says exactly that, with the message "nobody released the killed process's slot". A sixth receiver is then shut out by a process that no longer exists, until a generator calls cleanupGhostSlots.

What has to hold afterwards is more than a freed slot. The waiting receiver must claim the index that clean-up freed, the recount in the header must return to five, and the slot must get a pid file that names the new owner. Clean-up that frees a slot but leaves it unusable for a later claim could pass a test that only looks for an empty slot.

The new test needs the setup that already stands in the first one: five processes started in order, then a sixth whose two constructions both find no slot. Copying the start loop and the construction polling would give two versions of fiddly code that must agree on how many constructions to expect. I therefore move both into helpers in the anonymous namespace and let the first test call them. The kill and reap sequence gets the same treatment, since two tests now need it.

For the start loop, the helper takes the run lengths as a vector. Today process 0 gets 7.0 seconds and the others get 14.0 through the conditional on i. The call with 7.0, 14.0, 14.0, 14.0, 14.0 gives the same five runs. The wait stays 2 * (i + 1), so process 0 waits for 2 constructions and process 4 waits for 10, exactly as before. The message with the process index and the log also stays.

For the sixth process, the present lines poll until 12 constructions are logged and then look at indices 10 and 11. The helper receives 12 as numConstructions, starts at numConstructions - 2, which is 10, and stops before 12. Both entries must still have slot -1 and the name "Disconnected". The id comes from constructions.back(), and that is index 11, because the size was asserted to be 12 just before. The polling limit of 1000 rounds with 10 ms sleeps is unchanged.

The helpers contain ASSERT macros, which only return from the function they stand in. If a helper simply failed and returned, the test body would carry on with a missing host or an empty id and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline asserts do today. This is also why the helpers return void and hand results back through reference parameters.

In the new test I kill the process in slot 2 rather than the one in slot 0. A receiver that always ended up in slot 0 would look correct if slot 0 were the freed one. With the third process as the victim, only a claim that really finds the hole gives index 2. The victim gets a 30 second run so that it cannot end by itself first, and the other four get 16 seconds so that they are still running when the slot changes hands.

Between the kill and the clean-up I check the file once more: the killed receiver's id must still be in slot 2, and the sixth's id must be in no slot. Without this, the test could pass even if something other than clean-up had freed the slot. SharedRegistry documents cleanupGhostSlots as a generator-side, message-thread operation, and registerSlot as returning -1 when no slot is free, so a waiting receiver should not free the slot itself.

The clean-up runs from the test process, through a SharedRegistry created under ScopedHostDataRoot. I prefer that to starting a generator in a further host process, because the moment of clean-up is then known exactly. Calling unregisterSlot or hardReset instead would free the slot too, but neither goes through the detection of a dead owner, which is the point here.

Reading the result needs some care, because the snapshot reads the file without taking the registry's lock. It could catch a claim halfway, with the id already in the slot but the header count still at 4 or the pid file not written yet. So the waiting predicate asks for all three together: sixthId owns a slot, count is 5, and the slot's pid file holds a positive number. The limit is 3000 ms; on timeout the last snapshot comes back and the following checks fail with the log attached.

With concrete values, five receivers own slots 0 to 4 and the sixth has slot -1. After the kill, the ids in the file are unchanged. Once the sixth has claimed, slot 2 carries sixthId, slots 0, 1, 3 and 4 carry their first ids, and countActive() and count are both 5. The pid in the file must be positive, must differ from killedPid, and must belong to a living process, which ::kill with signal 0 confirms. Under the present tests, a regression that left the sixth at -1 after a crash has no check of its own to trip over.

At the end, the sixth and the four surviving processes must exit with 0. The killed process is skipped there, because killAndReap has already finished it and its exit code says nothing useful. The file must then have no active slot, and the pid file of slot 2 must be gone, which shows that the new owner released the slot it had inherited.

I deliberately leave two things out. I do not demand that the takeover happens within a tighter time than the 3000 ms wait, since the point here is that the slot becomes usable again. I also do not check which display name the sixth gets in slot 2, because I would be inferring that name rather than reading it from a documented rule. The cost is one more test paced to the wall clock, probably somewhat longer than the run that fills the registry today, and that seems fair for a case that would otherwise surface only after a real crash.

@@ -30,6 +30,45 @@
                     component.fromBase64Encoding (child->getAllSubText());
         return component;
     }
+
+    /** Starts one receiver process per entry of `seconds`, each once the one before owns a slot.
+        For a scratch folder no receiver has used yet; `ids` gets the running receivers' ids. */
+    void startReceivers (const HostScratchFolder& scratch, const std::vector<double>& seconds,
+                         std::vector<std::unique_ptr<HostProcess>>& hosts, std::vector<juce::String>& ids)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+        {
+            hosts.push_back (std::make_unique<HostProcess> (scratch));
+            ASSERT_TRUE (hosts.back()->start (receiverRun (seconds[i])));
+            ids.push_back (waitForRunningReceiver (scratch, 2 * (i + 1)));
+            ASSERT_TRUE (ids.back().isNotEmpty()) << "process " << i << "\n"
+                                                  << scratch.getLogFile().loadFileAsString();
+        }
+    }
+
+    /** Waits until `numConstructions` receivers were constructed; the newest process's two must
+        have found every slot taken. `id` gets the id of its running receiver. */
+    void waitForReceiverWithoutSlot (const HostScratchFolder& scratch, size_t numConstructions, juce::String& id)
+    {
+        std::vector<Construction> constructions;
+        for (int i = 0; i < 1000 && constructions.size() < numConstructions; ++i, juce::Thread::sleep (10))
+            constructions = readConstructions (scratch);
+        ASSERT_EQ (constructions.size(), numConstructions) << scratch.getLogFile().loadFileAsString();
+        for (size_t i = numConstructions - 2; i < numConstructions; ++i)
+        {
+            EXPECT_EQ (constructions[i].slot, -1);
+            EXPECT_EQ (constructions[i].name, "Disconnected");
+        }
+        id = constructions.back().uuid;
+    }
+
+    /** Ends the host process `pid` as a crash would. */
+    void killAndReap (HostProcess& host, int pid)
+    {
+        ASSERT_EQ (::kill (pid, SIGKILL), 0);
+        host.finish (10000);   // reaps it, so the pid is really gone
+        ASSERT_NE (::kill (pid, 0), 0);
+    }
 }
 
 TEST (HostReceiverSlots, fiveProcessesTakeFiveSlotsAndASixthTakesTheFirstSlotFreedWithinASecond)
@@ -40,14 +79,7 @@
     // The first process lives shortest: its slot is the one the sixth waits for.
     std::vector<std::unique_ptr<HostProcess>> hosts;
     std::vector<juce::String> ids;
-    for (size_t i = 0; i < 5; ++i)
-    {
-        hosts.push_back (std::make_unique<HostProcess> (scratch));
-        ASSERT_TRUE (hosts.back()->start (receiverRun (i == 0 ? 7.0 : 14.0)));
-        ids.push_back (waitForRunningReceiver (scratch, 2 * (i + 1)));
-        ASSERT_TRUE (ids.back().isNotEmpty()) << "process " << i << "\n"
-                                              << scratch.getLogFile().loadFileAsString();
-    }
+    ASSERT_NO_FATAL_FAILURE (startReceivers (scratch, { 7.0, 14.0, 14.0, 14.0, 14.0 }, hosts, ids));
 
     const auto five = RegistryFileSnapshot::read (file);
     ASSERT_TRUE (five.isValid);
@@ -72,16 +104,8 @@
     ASSERT_TRUE (sixth.start (receiverRun (9.0, { "--state-out", sixthState.getFullPathName() })));
 
     // Both of its constructions (the scan's and the running one) find every slot taken.
-    std::vector<Construction> constructions;
-    for (int i = 0; i < 1000 && constructions.size() < 12; ++i, juce::Thread::sleep (10))
-        constructions = readConstructions (scratch);
-    ASSERT_EQ (constructions.size(), 12u) << scratch.getLogFile().loadFileAsString();
-    for (size_t i = 10; i < 12; ++i)
-    {
-        EXPECT_EQ (constructions[i].slot, -1);
-        EXPECT_EQ (constructions[i].name, "Disconnected");
-    }
-    const auto sixthId = constructions[11].uuid;
+    juce::String sixthId;
+    ASSERT_NO_FATAL_FAILURE (waitForReceiverWithoutSlot (scratch, 12, sixthId));
 
     // The first process unloads; the sixth, still processing, takes the freed slot.
     const auto freed = RegistryFileSnapshot::waitFor (file, 20000, [] (const auto& s) { return s.countActive() < 5; });
@@ -140,9 +164,7 @@
     ASSERT_GT (victimPid, 0);
     ASSERT_NE (victimPid, pidFile (scratch, 1).loadFileAsString().getIntValue());
 
-    ASSERT_EQ (::kill (victimPid, SIGKILL), 0);
-    victim.finish (10000);   // reaps it, so the pid is really gone
-    ASSERT_NE (::kill (victimPid, 0), 0);
+    ASSERT_NO_FATAL_FAILURE (killAndReap (victim, victimPid));
     ASSERT_EQ (RegistryFileSnapshot::read (file).findSlot (victimId), 0) << "nobody released the killed process's slot";
 
     {
@@ -170,3 +192,57 @@
     EXPECT_EQ (survivorResult.exitCode, 0) << survivorResult.describe();
     EXPECT_EQ (RegistryFileSnapshot::read (file).countActive(), 0);
 }
+
+TEST (HostReceiverSlots, aWaitingReceiverTakesTheSlotOfAKilledProcessOnceItIsCleanedUp)
+{
+    HostScratchFolder scratch;
+    const auto file = registryFile (scratch);
+
+    // The third process is killed during its run; the others outlive the clean-up.
+    constexpr int killedSlot = 2;
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    std::vector<juce::String> ids;
+    ASSERT_NO_FATAL_FAILURE (startReceivers (scratch, { 16.0, 16.0, 30.0, 16.0, 16.0 }, hosts, ids));
+
+    HostProcess sixth (scratch);
+    juce::String sixthId;
+    ASSERT_TRUE (sixth.start (receiverRun (9.0)));
+    ASSERT_NO_FATAL_FAILURE (waitForReceiverWithoutSlot (scratch, 12, sixthId));
+
+    const auto killedPid = pidFile (scratch, killedSlot).loadFileAsString().getIntValue();
+    ASSERT_GT (killedPid, 0);
+    ASSERT_NO_FATAL_FAILURE (killAndReap (*hosts[(size_t) killedSlot], killedPid));
+    const auto killed = RegistryFileSnapshot::read (file);
+    ASSERT_EQ (killed.findSlot (ids[(size_t) killedSlot]), killedSlot) << "only clean-up frees the slot";
+    ASSERT_EQ (killed.findSlot (sixthId), -1);
+
+    {
+        const ScopedHostDataRoot root (scratch);
+        SharedRegistry generator;
+        generator.cleanupGhostSlots();
+    }
+
+    // The file is read without the lock: wait until the claim is complete, pid file included.
+    const auto holderPid = [&] { return pidFile (scratch, killedSlot).loadFileAsString().getIntValue(); };
+    const auto taken = RegistryFileSnapshot::waitFor (file, 3000, [&] (const auto& s) { return s.findSlot (sixthId) >= 0 && s.count == 5 && holderPid() > 0; });
+    ASSERT_EQ (taken.findSlot (sixthId), killedSlot) << scratch.getLogFile().loadFileAsString();
+    EXPECT_EQ (taken.countActive(), 5);
+    EXPECT_EQ (taken.count, 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ (taken.slots[(size_t) n].uuid, n == killedSlot ? sixthId : ids[(size_t) n]) << n;
+    ASSERT_GT (holderPid(), 0);
+    EXPECT_NE (holderPid(), killedPid);
+    EXPECT_EQ (::kill (holderPid(), 0), 0) << "the slot's new process runs";
+
+    const auto sixthResult = sixth.finish (60000);
+    EXPECT_EQ (sixthResult.exitCode, 0) << sixthResult.describe();
+    for (int n = 0; n < 5; ++n)
+    {
+        if (n == killedSlot)
+            continue;
+        const auto result = hosts[(size_t) n]->finish (60000);
+        EXPECT_EQ (result.exitCode, 0) << result.describe();
+    }
+    EXPECT_EQ (RegistryFileSnapshot::read (file).countActive(), 0);
+    EXPECT_FALSE (pidFile (scratch, killedSlot).exists());
+}
